When a check in the command fuzz target fails, the process just aborts. Nothing says which check failed, whether Windows or POSIX path rules applied, whether the shell claimed that paths exist, or what PrepareCommand returned. Each input is tried under four combinations, so whoever investigates has to replay it in a debugger to learn even that much. A failed check should name its source line, the combination, the command text and the resulting file, parameters and recorded text on stderr, readable even with control bytes, and then abort as it does now. Passing inputs should stay silent.

Check is the single point through which a violated property becomes a crash, and today it only calls std::abort() when the condition is false. That is enough for the fuzzer to notice the failure, but it throws away everything the harness knows at that moment. The fuzzing engine probably saves the input bytes, yet the input alone does not identify the failing case. LLVMFuzzerTestOneInput runs the same text with exists false and true, and for each of these with WindowsPathSyntax and PosixPathSyntax. PrepareCommand may split the text differently in those four calls.

The values that explain a failure are the input text, the combination, and the three strings of the LaunchRequest. All of them are at hand in CheckWith once PrepareCommand has returned a request. The one thing missing there is a readable name for the path syntax. PathSyntax offers Separator(), from which a name could be derived, but that is guesswork dressed up as a lookup. It is plainer for LLVMFuzzerTestOneInput, which picks the syntax, to pass its name along.

The harder question is how Check gets at these values. Passing them to every Check call would mean rewriting every assertion and would bury the properties under reporting arguments. Throwing from Check and reporting in the caller would unwind the stack before the abort, so the crash trace would no longer point at the failed property. I prefer to keep the case under check in one variable of the anonymous namespace, which CheckWith fills before its first check. Check then reads it only on failure, and the existing calls stay as they are.

That variable should own copies and not hold pointers. The request is a local of CheckWith, so a pointer to it would dangle as soon as the function returned. Copying costs a few short strings for each accepted text, which should be small beside the work of preparing the command, and the assignment replaces the whole case each time, so no value from an earlier combination can leak into a later report. A refused text returns before any check, so it needs no entry.

To say which check failed, Check can take a defaulted std::source_location, which is evaluated at the call site and therefore gives the line of the assertion and not of Check itself. The file already relies on C++20 through starts_with, so this adds no new language requirement. A description for each check would be the alternative, but it would repeat what the condition and the comments beside it already say, and it could drift away from them.

Fuzz inputs are arbitrary bytes, so printing them with %s would stop at a NUL and could send control characters to the terminal. Each value should be quoted, with quotes and backslashes escaped and every byte outside printable ASCII written as a three-digit octal escape. Octal is better than hex here because a \x escape in a C++ literal swallows any hex digits that follow it, whereas three octal digits are always the whole escape. A text of a, tab, b then appears as "a\011b" and can be pasted into a unit test.

Take the text "a b" c, with its quotes, and suppose that a regression drops the quotes from recorded. The check that compares request.recorded with the quoted file and the parameters fails. At present the process aborts with no word from the harness. With the report, stderr first gets the location of that check and, say, "check failed with Windows paths, no path exists". Below it come text as "\"a b\" c", file as "a b", parameters as " c" and recorded as "a b c", so the lost quotes are obvious at once.

No property changes: the same conditions are evaluated, a false one still ends in std::abort(), and a true one returns without output. Since stderr is unbuffered by default, the report is out before the abort. The existing corpus should therefore behave exactly as before. The report itself is best confirmed by negating one condition locally and feeding it a text with a quote, a backslash and a tab, to see that the location, the combination and the escapes come out right.

@@ -4,8 +4,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "core/command_launch.h"
 #include "core/path_syntax.h"
@@ -26,8 +29,43 @@
   bool exists_;
 };
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The case under check, kept so that a failed check can tell what it was looking at.
+struct Case {
+  std::string text;
+  const char* syntax = "";
+  bool exists = false;
+  zelvan::LaunchRequest request;
+};
+Case current;
+
+// Prints a value as a C++ string literal: the bytes of a fuzzed text can be anything. Octal
+// escapes end after three digits, whatever follows them.
+void PrintValue(const char* name, std::string_view value) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (const char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\%03o", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts where the condition does not hold, after telling which check failed and on what.
+void Check(bool condition, std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed with %s paths, %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), current.syntax,
+               current.exists ? "every path exists" : "no path exists");
+  PrintValue("text", current.text);
+  PrintValue("file", current.request.file);
+  PrintValue("parameters", current.request.parameters);
+  PrintValue("recorded", current.request.recorded);
+  std::abort();
 }
 
 // A text that begins with a quote closed later, at the end or before a space: what the quotes
@@ -44,10 +82,11 @@
   Check(request.recorded == '"' + request.file + '"' + request.parameters);
 }
 
-void CheckWith(const std::string& text, const zelvan::PathSyntax& paths,
+void CheckWith(const std::string& text, const char* syntax, const zelvan::PathSyntax& paths,
                const zelvan::Shell& shell) {
   const auto request = zelvan::PrepareCommand(text, paths, shell);
   if (!request) return;
+  current = Case{text, syntax, shell.Exists(text), *request};
   if (const auto closing = text.find('"', 1);
       text.starts_with('"') && closing != std::string::npos &&
       (closing + 1 == text.size() || text[closing + 1] == ' ')) {
@@ -78,8 +117,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   for (const bool exists : {false, true}) {
     const ExistenceOnly shell(exists);
-    CheckWith(text, zelvan::WindowsPathSyntax(), shell);
-    CheckWith(text, zelvan::PosixPathSyntax(), shell);
+    CheckWith(text, "Windows", zelvan::WindowsPathSyntax(), shell);
+    CheckWith(text, "POSIX", zelvan::PosixPathSyntax(), shell);
   }
   return 0;
 }
